A derived key can declare the keys it is computed from, but a declared dependency that is a key path, such as "document.name", is looked up as a plain property name on the observed object. Changes of `name` on the document therefore go unheard unless the observed object announces the path itself, and the derived value goes stale, often without a warning. Observers of a derived key should also hear changes at the end of such a path, on the object it leads to when the observation begins. Classes that answer keys through their own `valueForKey` should keep announcing paths themselves. Dependencies that run in a circle between objects must not hang the observation.

When an observation begins, the loop over `keyWithDependencies(object, key)` looks up each name with `property(object, each)`. That works for a plain name, but a dependency written as "document.name" is not the name of any property on the object. It is treated as a key without a NOTIFY signal and left to `keyValueChanged`. Unless the object declares that signal and emits it with exactly that path, nobody hears the document change its name.

Take a class whose `title` has no NOTIFY signal and depends on "document.name", with no `keyValueChanged` signal and no `valueForKey` hook. At present `connectedSignals` stays empty, so the code logs that the key cannot be observed and hands back an unconnected observation. If `title` also depends on `pageCount`, which has a NOTIFY signal, the result is worse: the observation succeeds, reacts to `pageCount`, and silently ignores `name`. With the new code the first case returns a connected observation that reacts to `name`, and the second reacts to both.

The function already knows how to follow a path when the observed key itself is one: it finds the holder and recurses with the rest. I want to reuse that for dependencies, so a dotted dependency starts a further observation whose callback calls `keyChanged()` on the outer observer. The alternative is to connect the outer observer straight to signals of several objects. That would need signal indices kept per object, and the single set given to `setAnnouncedKeys` would mix key names from different objects. A nested observation keeps each object's signals and names apart and handles the holder's own dependencies too.

Recursion across objects brings one real danger. If `title` depends on "peer.name" and the peer's `name` depends on "peer.title" leading back, each observation would start the other until the stack runs out. So the working part moves into `observeKey`, which carries a set of the object and key pairs already met and returns an unconnected observation when it meets one again. Nothing is lost by that, because every nested observation passes its news outwards and the first observation of a pair already reports to the same outer observer. The public `observe` keeps its signature and starts with an empty set.

The nested observations must not outlive the one they serve. I pass the outer observer as their context, so its `destroyed` signal stops them, just as a caller's context does today. Between stopping and deletion the outer observer still exists, so the callback checks `isActive()` before it calls `keyChanged()`. If the object at the end of the path goes first, its nested observer goes with it, being its child, and the other connections remain.

An object with a valid `valueHook` is left out of this, because it gives paths its own meaning and is expected to announce them. For other objects the dotted name still goes through the existing lookup after the nested observation starts, so a class that already emits `keyValueChanged` for the path is heard as before. Such a class may now cause two callbacks for one change if the document also notifies. I accept that, since a callback only reports the current value again.

The refusal condition has to change as well: an observation that rests only on a followed path is a working one, so `followsPath` joins `connectedSignals` in that test. A path with a null object on the way yields no nested observation, and the path branch logs that it cannot be observed, while the remaining dependencies still count. As with observed paths, replacing the document later is not followed.

Tests should cover a derived key whose only dependency is a path, checking that the observation is connected and its callback gets the derived value, not the document's. Others should mix a path with a plain dependency, disconnect and then change the document, delete the document first, and build two objects whose keys depend on each other. A class with its own `valueForKey` should still react only to its own announcement of the path.

@@ -4,7 +4,8 @@
  * otherwise use Q_PROPERTY access. A dotted path is split at its first dot and the rest is handed
  * to the object that step holds, so longer paths recurse. observe() connects a KeyValueObserver, a
  * child of the observed object, to the NOTIFY signals of the key and its declared dependencies, or
- * to keyValueChanged for keys without one. bind() replaces any earlier KeyValueBinding of the
+ * to keyValueChanged for keys without one. A dependency that is a dotted path is also observed on
+ * the object it leads to. bind() replaces any earlier KeyValueBinding of the
  * target key, and binding() finds bindings among the target's direct children.
  */
 #include "platform/foundation/KeyValue.h"
@@ -226,8 +227,13 @@
     return observe(object, key, nullptr, std::move(callback));
 }
 
-KeyValueObservation observe(QObject *object, const QString &key, QObject *context,
-                            KeyValueObservation::Callback callback)
+namespace {
+
+// The work of observe(). visited holds each object and key met so far: the observed one and those
+// it depends on through key paths.
+KeyValueObservation observeKey(QObject *object, const QString &key, QObject *context,
+                               KeyValueObservation::Callback callback,
+                               QSet<std::pair<QObject *, QString>> *visited)
 {
     if (!object || !callback) {
         logWarning(QStringLiteral("Observation of key \"%1\" without an object or a callback").arg(key));
@@ -243,8 +249,13 @@
         }
         // Recursion handles paths with more dots one object at a time. A holder with its own
         // valueForKey hook is then observed under the whole rest of the path.
-        return observe(holder, rest, context, std::move(callback));
-    }
+        return observeKey(holder, rest, context, std::move(callback), visited);
+    }
+    // Keys of different objects may depend on each other in a circle. A key met before is not
+    // observed again; its first observation already reports its changes.
+    if (visited->contains({object, key}))
+        return KeyValueObservation();
+    visited->insert({object, key});
     // The observer is a child of object, so it is destroyed with it, and Qt drops its connections
     // when either side goes.
     auto *observer = new KeyValueObserver(object, key, std::move(callback));
@@ -253,7 +264,18 @@
     const QMetaMethod keyChanged = method(observer, "keyChanged()");
     QSet<int> connectedSignals;
     QSet<QString> announcedKeys;
+    bool followsPath = false;
     for (const QString &each : keyWithDependencies(object, key)) {
+        // A dependency that is a key path is also observed on the object it leads to, for as long
+        // as the observer lives. An object with its own valueForKey hook announces paths itself.
+        if (each.contains(QLatin1Char('.')) && !valueHook(object).isValid()) {
+            const auto reread = [observer](const QVariant &) {
+                if (observer->isActive())
+                    observer->keyChanged();
+            };
+            if (observeKey(object, each, observer, reread, visited).isConnected())
+                followsPath = true;
+        }
         const QMetaProperty meta = property(object, each);
         // A key with no property or no NOTIFY signal is gathered for keyValueChanged instead.
         if (!meta.isValid() || !meta.hasNotifySignal()) {
@@ -268,12 +290,12 @@
     }
     const QMetaMethod announcing = announcingSignal(object);
     // keyValueChanged is connected only when some key needs it, and the observer filters its
-    // argument against announcedKeys. With neither that signal nor any notify signal, nothing
-    // would ever call the observer, so the observation is refused.
+    // argument against announcedKeys. Without that signal, any notify signal or a followed path,
+    // nothing would ever call the observer, so the observation is refused.
     if (!announcedKeys.isEmpty() && announcing.isValid()) {
         observer->setAnnouncedKeys(announcedKeys);
         QObject::connect(object, announcing, observer, method(observer, "announcedKeyChanged(QString)"));
-    } else if (connectedSignals.isEmpty()) {
+    } else if (connectedSignals.isEmpty() && !followsPath) {
         logWarning(QStringLiteral("Key \"%1\" of %2 cannot be observed").arg(key, className(object)));
         // Deleted directly: nothing was connected to it, and its callback has not run.
         delete observer;
@@ -284,6 +306,15 @@
     if (context)
         QObject::connect(context, &QObject::destroyed, observer, &KeyValueObserver::stop);
     return KeyValueObservation(observer);
+}
+
+} // namespace
+
+KeyValueObservation observe(QObject *object, const QString &key, QObject *context,
+                            KeyValueObservation::Callback callback)
+{
+    QSet<std::pair<QObject *, QString>> visited;
+    return observeKey(object, key, context, std::move(callback), &visited);
 }
 
 bool bind(QObject *target, const QString &targetKey, QObject *source, const QString &sourceKey, BindingDirection direction)
